Work that throws on the worker is reported through `taskFailed` and the program goes on. Code that `KeyWorker` runs on the GUI thread has no such protection. An exception from an `apply`, a `PostToGui` call or a `WaitForGui` call escapes into the Qt event loop. It can also leave the worker counted as busy, or leave a task waiting for an answer.

Such an exception should be reported through `taskFailed`, unless the window is closing. The busy and operator-wait counts should stay right. A task whose `WaitForGui` call throws should fail with that same exception.

The protection against exceptions stops at the thread boundary. In `Start`, `work()` runs inside a `try` with a handler for `std::exception` and one for everything else, and both produce a text for `taskFailed`. The queued lambda that later runs on the GUI thread calls `apply()` bare, and the lambdas in `PostToGui` and `WaitForGui` call `onGui()` bare. An exception from any of these three calls leaves a queued call and enters the Qt event loop, which is not a supported way for an exception to travel and will probably end the program.

Even if something further out caught the exception, the state left behind would be wrong. In `Start`, `Finish()` comes after `apply()`, so a throw skips it. In `WaitForGui`, both `answered->store(true)` and `thread_.Wake()` come after `onGui()`, so a throw skips both. The waiting task then stays in `ServeUntil`, whose condition holds only when the answer has arrived or `closing_` is set.

Take one pending task whose `work` succeeds and whose `apply` throws `std::runtime_error("bad listing")`. Under the present lines `failure` is empty, so the `else if` branch calls `apply()`, the exception escapes, and `Finish()` is never reached. The pending count stays at 1, `IsBusy()` keeps returning true, and the panels start no second action. With the new lines the exception is caught, `taskFailed` is emitted with "bad listing", and `Finish()` then lowers the count to 0 as it does after a success.

Now take a task that calls `WaitForGui` with a function that throws the same exception. At present the flag stays false and the task waits until the window closes. With the new lines the GUI lambda stores the exception, sets `given` and wakes the worker. `WaitForGui` then rethrows on the worker, so the surrounding `catch` in `Start` turns it into one `taskFailed` with "bad listing". The operator learns of the failure through the same route as any other failed task.

For `WaitForGui` I considered emitting `taskFailed` on the GUI thread and returning false. That would be misleading, because false already means that the window is closing, and a task that reads it so would stop for the wrong reason. Returning true would be worse, since the task would carry on with an answer that nobody gave. Rethrowing ends the task at the point where the answer was needed, and it gives a single report instead of two.

`PostToGui` is different because nobody waits for it. The task that posted the call may be several steps further on or already finished, so there is no sensible place on the worker to rethrow. Reporting directly from the GUI lambda is the right choice there. The same holds for `apply`, because its work has already ended when it runs.

There is a second piece of state to repair. Callers bracket a box with `OperatorWaitBegins` and `OperatorWaitEnds`, and an exception thrown between the two would leave `operatorWaits_` one too high. The window would then probably keep treating the worker as waiting for the operator while it is in fact working on the key. `CatchOnGui` therefore remembers the count before the call and puts it back when the call throws.

Restoring the remembered value is safe with nested calls. If a box runs its own event loop, a second queued call can start while the first is still open, but it also returns before the first one does. Starting from 0, the outer box raises the count to 1. An inner call that raises it to 2 and then throws returns it to 1, which is the value the outer box still needs. If the caller already ends its wait in a destructor, the count is right before the handler runs, and writing the same value again changes nothing.

After a restored count, `stepRunning` has to follow. In `PostToGui` and `WaitForGui` I call `UpdateStepRunning()` explicitly, and only when something was thrown. The `apply` path does not need its own call, because `Finish()` runs straight afterwards and should bring that signal up to date along with the pending count.

Closing needs care in all three places. `closing_` may be set while the GUI call is still running, for example from inside a box's event loop. The failure reporter in the constructor already stays silent in that state, so I check `closing_` again before emitting `taskFailed` for a failed `apply` or `PostToGui` call. In `WaitForGui` the closing check comes before the rethrow, so a task still gets false once the window is going, whether or not its function threw.

The exception has to cross from the GUI thread to the worker without a race. I put it beside the atomic flag in a small shared struct, `GuiAnswer`, which takes the place of the bare shared flag. The GUI lambda writes `thrown` first and sets `given` afterwards, and the worker reads `thrown` only after it has seen `given` as true. The atomic store and load provide the ordering, so no mutex is needed. Shared ownership stays necessary, because the lambda may still run after `WaitForGui` has returned for closing.

The failure text should be the same wherever the exception came from. I move the conversion out of `Start` into `FailureText`, which keeps `QString::fromLocal8Bit` and falls back to "an unknown error" for an empty `what()` or a thrown object that is not a `std::exception`. A `throw 7` in `work` therefore still gives "an unknown error", and it now gives the same text when thrown in `apply`. The text must never be empty, since the queued lambda treats an empty `failure` as success. I leave the constructor's own conversion alone, because its text comes from the worker thread class and not from a caught exception.

Tests should pin down four outcomes. A throwing `apply` must give one `taskFailed` followed by `busyChanged(false)`, and a following `Start` must run normally. A throwing `WaitForGui` call must fail its task exactly once and let later tasks proceed. A throw after `OperatorWaitBegins` must bring `stepRunning(true)` back while the task is still pending. Closing during the call must produce false and no report. One thing remains to be checked in the callers of `WaitForGui`: code between that call and `Start` must let the exception pass, and must not swallow it as if it were a device error.

@@ -3,7 +3,9 @@
  * then brings the outcome back to apply the result or report a failure, and calls Finish. pending_
  * and operatorWaits_ change only on the GUI thread. From them come busyChanged and stepRunning,
  * each emitted only when its value changes. The atomic closing_ flag is read on both threads and
- * stops every later hand-over to the GUI.
+ * stops every later hand-over to the GUI. A call that throws on the GUI thread is caught there: it
+ * is reported through taskFailed, or handed to the task that waits for it, and the counts stay
+ * right.
  */
 #include "app/KeyWorker.h"
 
@@ -12,6 +14,45 @@
 #include <utility>
 
 #include "ui/SkinTexts.h"
+
+namespace {
+
+// What the GUI thread hands back to a task in WaitForGui. `thrown` is written before `given` is set
+// and read only once `given` is seen set, so it needs no lock.
+struct GuiAnswer {
+  std::atomic<bool> given{false};
+  std::exception_ptr thrown;
+};
+
+// The text taskFailed carries for `thrown`. Never empty: Start takes an empty text for success.
+QString FailureText(const std::exception_ptr& thrown) {
+  QString text;
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& failure) {
+    text = QString::fromLocal8Bit(failure.what());
+  } catch (...) {
+    // Not a std::exception, so it brings no text of its own.
+  }
+  return text.isEmpty() ? TrQ("an unknown error") : text;
+}
+
+// On the GUI thread: runs `call` and returns what it threw, or null. A call that throws after
+// OperatorWaitBegins may never reach OperatorWaitEnds, so `waits`, the count of operator waits,
+// then goes back to its value from before the call. Calls nested in a box's event loop return
+// before the box does, so that value is still the right one.
+std::exception_ptr CatchOnGui(const std::function<void()>& call, int& waits) {
+  const int waitsBefore = waits;
+  try {
+    call();
+  } catch (...) {
+    waits = waitsBefore;
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 KeyWorker::KeyWorker()
     : thread_([this](const std::string& what) {
@@ -38,11 +79,8 @@
     QString failure;
     try {
       work();
-    } catch (const std::exception& thrown) {
-      failure = QString::fromLocal8Bit(thrown.what());
-      if (failure.isEmpty()) failure = TrQ("an unknown error");
     } catch (...) {
-      failure = TrQ("an unknown error");
+      failure = FailureText(std::current_exception());
     }
     // What the work held (a transport among it) is let go of here, on the worker.
     work = nullptr;
@@ -55,8 +93,9 @@
             emit taskFailed(failure);
           } else if (apply && !closing_) {
             // When closing begins before this runs, `apply` is skipped but Finish still lowers the
-            // count.
-            apply();
+            // count. It does so as well when `apply` throws, or the worker would stay busy for good.
+            const std::exception_ptr thrown = CatchOnGui(apply, operatorWaits_);
+            if (thrown && !closing_) emit taskFailed(FailureText(thrown));
           }
           Finish();
         },
@@ -96,7 +135,12 @@
   QMetaObject::invokeMethod(
       this,
       [this, onGui = std::move(onGui)] {
-        if (!closing_) onGui();
+        if (closing_) return;
+        const std::exception_ptr thrown = CatchOnGui(onGui, operatorWaits_);
+        if (!thrown) return;
+        // No task waits for this call, so the failure is reported from here.
+        UpdateStepRunning();
+        if (!closing_) emit taskFailed(FailureText(thrown));
       },
       Qt::QueuedConnection);
 }
@@ -105,17 +149,24 @@
   if (closing_) return false;
   // Shared so that the GUI lambda, which holds its own copy of `onGui`, can still set the flag
   // after this function has returned because of closing.
-  auto answered = std::make_shared<std::atomic<bool>>(false);
+  auto answer = std::make_shared<GuiAnswer>();
   QMetaObject::invokeMethod(
       this,
-      [this, onGui, answered] {
-        if (!closing_) onGui();
-        answered->store(true);
+      [this, onGui, answer] {
+        if (!closing_) {
+          answer->thrown = CatchOnGui(onGui, operatorWaits_);
+          if (answer->thrown) UpdateStepRunning();
+        }
+        answer->given.store(true);
         thread_.Wake();
       },
       Qt::QueuedConnection);
   // The GUI lambda and SetClosing both call Wake, so ServeUntil checks this condition again on
   // either.
-  thread_.ServeUntil([&] { return answered->load() || closing_.load(); });
-  return answered->load() && !closing_;
+  thread_.ServeUntil([&] { return answer->given.load() || closing_.load(); });
+  if (!answer->given.load() || closing_) return false;
+  // The task has no answer to go on with: it fails here with what `onGui` threw, and is reported
+  // once, like any other task that threw.
+  if (answer->thrown) std::rethrow_exception(answer->thrown);
+  return true;
 }
